The table test for FillPlaceholders starts every row with the same harmless text in the output and passes the same line break as the end. Neither can be mistaken for a placeholder, so the test would still pass if the function also filled earlier output or the end, although template.h says the filled text is only appended between them. Please cover output and ends that hold a placeholder or form one together with the filled text, for independent fills and for fills that depend on each other. Also cover several calls into one string, and a large text.

The contract in template.h is precise about what FillPlaceholders writes: it appends to `out` what ReplaceNoCase would give for each fill in turn, and then `end`. The fills therefore concern `text` alone. Whatever `out` holds before the call is not part of the search, and neither is `end`. A placeholder that appears in either of them has to come out exactly as it went in.

The loop of the table test checks the appending, but with fixed values. It sets `out` to "kept:", passes "\r\n" as the last argument, and compares with "kept:" + expected + "\r\n". These values prove that earlier content is not overwritten and that the end arrives once. They contain no bracket at all, so they say little about where the search for placeholders begins and stops.

A concrete case shows the gap. Suppose an implementation appends `text` to `out` and then replaces over the whole string. For the text "[A]" with the fill "[A]" to "1", the present loop expects "kept:1\r\n", and this faulty version produces exactly that. If `out` holds "[A]" before the call, the correct result is "[A]1\r\n", while the faulty version gives "11\r\n". Only the second input tells the two apart.

The mistake is plausible because template.h describes two ways of working: the common case fills everything at once, and anything else goes step by step. The step-by-step way needs an intermediate text, and using `out` for that is a tempting shortcut. Adding `end` before the last step would be a similar slip. So I want the surroundings checked with independent fills and also with a fill whose replacement holds a later placeholder.

The smallest way to get there is to let a row say what surrounds its text. I give FillRow two more members, `before` and `end`, with "kept:" and "\r\n" as default member initializers. The struct stays an aggregate, so the present rows need no change and are still checked with the same values. The loop then builds its expectation from row.before, the replaced text and row.end. A second table with its own loop would also work, but it would duplicate the reference computation for no benefit.

The new rows fall into two groups. In the first, the surroundings hold a complete placeholder: before the text, after it, on both sides of an empty text, and on both sides of a text with no fills. With an empty text and "[A]" on both sides, the result must be "[A][A]". With no fills and the text "[A]", it must be "[A][A][A]". Both follow directly from the contract, because nothing is replaced in either case.

The second group is about placeholders that arise only at a seam. With "[" in the output and the text "A]", the final string reads "[A]", and it must stay that way because `text` alone never held the placeholder. The text "[A" followed by the end "]" is the mirror case. Replacements can do the same: if "[A]" becomes "[B" and the end is "]", the output reads "[B]", although a later fill for "[B]" exists. That fill works on "[B" alone and finds nothing.

For dependent fills, one row uses the text "[A]|[B]", where "[A]" becomes "[B]" and "[B]" becomes "2". The output starts as "[A][B]" and the end is "[B][A]". The text in the middle becomes "2|2", so the full result is "[A][B]2|2[B][A]". This guards the step-by-step way on both sides at once.

The rows still take their expectation from ReplaceNoCase, so I also want some results written out literally. A test that makes several calls into one string suits this, since the end of one call becomes earlier content for the next. After "<a>[A]</a>[" the output is "<a>1</a>[". The next text, "A]<b>[b]</b>" with the end "[B", extends it to "<a>1</a>[A]<b>2</b>[B". A call with the text "]" and the end "[A]" then closes that bracket, and still nothing earlier may be filled. A final call with an empty text and no end must leave the string alone.

A short companion test does the same with fills that depend on each other. Starting from "[A]", the text "<a>[A]</a>" with the end "[B]" gives "[A]<a>2</a>[B]". A second call with "[b][a]" and the end "[A]" appends "22[A]" to that. The lower-case words also confirm that matching without regard to case holds inside the text while the capital ones around it stay.

For the large text I reuse what the allocation test already has. Its `out` holds the filled text followed by two bytes of CR LF, so dropping those two bytes gives the expected middle part. The second call starts from "<kml>[LAT]" and passes "[LON]" as the end, and the whole string is compared. I do not check capacity there: the comment beside the present check already says that it depends on the library, and starting from a non-empty string would only add to that dependence. The present capacity check on `out` stays as it is.

No production code needs to change, because every expected value follows from the contract in template.h. The comment at the top of the test file should mention that the surroundings are covered, and the comment in the loop should say that neither side is searched. If one of these cases ever fails, the row name or the literal string should show which side was touched.

@@ -2,8 +2,9 @@
  * Checks placeholder replacement in template text, first through ReplaceNoCase and then through
  * FillPlaceholders. The ReplaceNoCase tests compare against literal results, and the table test of
  * FillPlaceholders then takes ReplaceNoCase as its reference, so a failure in the first group can
- * also show up in the second. Large inputs with many matches or near matches guard the running
- * time of both functions.
+ * also show up in the second. FillPlaceholders writes its text between what the output already
+ * holds and the end it is given, and further cases check that neither of these is filled. Large
+ * inputs with many matches or near matches guard the running time of both functions.
  */
 #include "kml/template.h"
 
@@ -81,6 +82,9 @@
     const char* name;
     std::string text;
     std::vector<std::pair<std::string, std::string>> fills;
+    // What the output holds before the call, and what the call is given to add after the text.
+    std::string before = "kept:";
+    std::string end = "\r\n";
   };
   // In "[[A]B]" the first fill gives "[BB]", which the second turns into "x". The reverse does not
   // hold: "[B]|[A]" becomes "[B]|1" and then "[A]|1", and that new "[A]" stays because its turn
@@ -100,6 +104,18 @@
       {"empty placeholder", "[A]", {{"", "x"}, {"[A]", "1"}}},
       {"same placeholder twice", "[A]", {{"[A]", "1"}, {"[a]", "2"}}},
       {"binary bytes", std::string("\0[A]\xFF[", 6), {{"[A]", std::string("\0", 1)}}},
+      // These rows set what surrounds the text. It must come out as given, also where it is a
+      // placeholder itself or makes one together with the filled text.
+      {"output holds a placeholder", "[A]", {{"[A]", "1"}}, "[A]", "\r\n"},
+      {"end holds a placeholder", "[A]", {{"[A]", "1"}}, "kept:", "[A]"},
+      {"output opens, text closes", "A]", {{"[A]", "1"}}, "[", ""},
+      {"text opens, end closes", "[A", {{"[A]", "1"}}, "", "]"},
+      {"output opens, replacement closes", "[A]", {{"[A]", "B]"}, {"[B]", "2"}}, "[", ""},
+      {"replacement opens, end closes", "[A]", {{"[A]", "[B"}, {"[B]", "2"}}, "", "]"},
+      {"steps between placeholders", "[A]|[B]", {{"[A]", "[B]"}, {"[B]", "2"}}, "[A][B]",
+       "[B][A]"},
+      {"empty text between placeholders", "", {{"[A]", "1"}}, "[A]", "[A]"},
+      {"no fills", "[A]", {}, "[A]", "[A]"},
   };
   for (const FillRow& row : rows) {
     std::string expected = row.text;
@@ -108,12 +124,43 @@
       expected = ReplaceNoCase(expected, placeholder, replacement);
       fills.push_back({placeholder, replacement});
     }
-    // Text already in the output shows that FillPlaceholders appends and leaves earlier content
-    // alone. The last argument is added once, after the filled text.
-    std::string out = "kept:";
-    FillPlaceholders(row.text, fills, out, "\r\n");
-    EXPECT_EQ(out, "kept:" + expected + "\r\n") << "row: " << row.name;
+    // FillPlaceholders appends: what the output already holds stays in front as it was, and the
+    // end is added once, after the filled text. Neither is searched for placeholders.
+    std::string out = row.before;
+    FillPlaceholders(row.text, fills, out, row.end);
+    EXPECT_EQ(out, row.before + expected + row.end) << "row: " << row.name;
   }
+}
+
+// An output can be put together from several texts, one call each, and a call fills its own text
+// alone. The expected results are literal here, so they do not depend on ReplaceNoCase.
+TEST(FillPlaceholdersTest, SeveralTextsIntoOneOutput) {
+  const std::vector<Fill> fills = {{"[A]", "1"}, {"[B]", "2"}};
+  std::string out;
+  FillPlaceholders("<a>[A]</a>[", fills, out);
+  EXPECT_EQ(out, "<a>1</a>[");
+
+  // The "[" of the first text and the "A]" of this one meet only in the output.
+  FillPlaceholders("A]<b>[b]</b>", fills, out, "[B");
+  EXPECT_EQ(out, "<a>1</a>[A]<b>2</b>[B");
+
+  // The end of the previous call is earlier content for this one.
+  FillPlaceholders("]", fills, out, "[A]");
+  EXPECT_EQ(out, "<a>1</a>[A]<b>2</b>[B][A]");
+
+  // An empty text without an end adds nothing.
+  FillPlaceholders("", fills, out);
+  EXPECT_EQ(out, "<a>1</a>[A]<b>2</b>[B][A]");
+}
+
+// The same where the first fill makes a placeholder for the second.
+TEST(FillPlaceholdersTest, DependentFillsStayInsideTheirText) {
+  const std::vector<Fill> fills = {{"[A]", "[B]"}, {"[B]", "2"}};
+  std::string out = "[A]";
+  FillPlaceholders("<a>[A]</a>", fills, out, "[B]");
+  EXPECT_EQ(out, "[A]<a>2</a>[B]");
+  FillPlaceholders("[b][a]", fills, out, "[A]");
+  EXPECT_EQ(out, "[A]<a>2</a>[B]22[A]");
 }
 
 TEST(FillPlaceholdersTest, OneAllocationOfTheExactSize) {
@@ -129,6 +176,12 @@
   EXPECT_EQ(out.capacity(), out.size());
   EXPECT_EQ(out.substr(0, 23), "<c>-11.5,48.1372</c>]<c");
 
+  // The same text between earlier content and an end that both hold a placeholder. The expected
+  // middle is the output above without its CR LF.
+  std::string between = "<kml>[LAT]";
+  FillPlaceholders(text, fills, between, "[LON]");
+  EXPECT_EQ(between, "<kml>[LAT]" + out.substr(0, out.size() - 2) + "[LON]");
+
   // Brackets that never close: a search for "]" to the end from each would not end
   // in time.
   const std::string brackets(4 << 20, '[');
